Some checks in the carried-slots tests rest on weak evidence. A document's data and the dictionary of that data are both recognised by a null result, which another operation such as `clone` can give as well, so a shifted position could pass unnoticed. The main program callback test declares its object `const` and then calls operations that write to it, which is undefined behaviour, so its result can't be trusted. The document checks should pass only when the intended operation was reached, and the callback test should be well defined. The existing positions and answers must keep being covered.

These tests call virtual operations by position and recognise the one they reached by its answer. That works only if the answer is distinctive. In `AnsweringDocument`, `documentData` returns `nullptr`, and the test asserts that `ofService(5)` gives a null pointer. In `AnsweringDocumentData`, `dictionary` also returns `nullptr`, and `ofService(2)` is checked in the same way. Null is the least distinctive answer available here. `OdRxObject::clone` has the same shape, since it takes no arguments and returns a smart pointer, and it is documented to return null for classes that have no copy.

To make that concrete, suppose the entry used for position 5 led to `clone` instead of `documentData`. Under the present lines the call returns null, `isNull()` is true and the test passes, although the wrong operation ran. Under the new lines the same call still returns null, but the expected value is the address of the document's own data object, so the comparison fails. With the correct entry, the returned pointer equals `document->data.get()` and the check passes.

For `documentData` the natural remedy is the one that `documentDatabase` already uses: hold a real object in a member and hand it back. I give `AnsweringDocument` a `data` member of type `OdSmartPtr<AnsweringDocumentData>`, created together with the document. Returning it as `OdSmartPtr<vosi::VosiDocumentData>` goes through the smart pointer's converting constructor, which for a base class just takes the pointer and adds a reference. Because the member needs the complete class, `AnsweringDocumentData` has to be defined before `AnsweringDocument`, so it moves up.

The dictionary can't be treated in quite the same way. I would need a real `OdRxDictionary`, and how one is made is probably a matter for another part of the runtime, which this test has no other reason to depend on. Instead `dictionary` counts its calls in `dictionaryCalls` and still returns null. The test checks that the count is 0 before the call by position and 1 after it, and it keeps the null check in between. If `clone` were reached by mistake, the result would still be null but the count would stay at 0, and the last check would fail. The zero check beforehand also shows that the call to `owner` at position 1 didn't land on `dictionary`.

The callback test has a different defect with a similar effect, namely that its verdict can't be relied on. `callback` is declared `const`, yet positions 0 and 1 are meant to reach `initialize` and `uninitialize`, whose whole purpose here is to append to `callback.calls`. The compiler doesn't object, because `call` takes a `const void*` and the operation is reached through a function pointer. Modifying an object that was defined `const` is nevertheless undefined behaviour, whatever route the write takes.

In practice the expected text after the two calls is "initialize uninitialize ". Under the present lines a compiler is entitled to assume that `calls` is still the empty string it started as, and it could fold the comparison on that basis, so a correct table could fail the test. With a plain `AnsweringCallback callback;` the writes are ordinary, and the comparison has to read the text that the two calls left behind. Making `calls` mutable would also be legal, but it would only hide the fact that the object is meant to change. I prefer dropping `const`, with a short comment so that nobody puts it back as a tidy-up.

Object lifetimes need a moment's thought. `OdRxObjectImpl` starts its count at 1, and the document's member holds that reference. The pointer returned from position 5 carries its own reference, which is dropped at the end of the expression. The test's local `data` is a second holder of the same object, so using `data.get()` for the calls on positions 1 and 2 is safe. Those calls now go to the very object that the document handed out.

Nothing outside these test classes has to change, because the interfaces and their positions stay as they are. What the test should pin down is the identity of the data object at position 5 and exactly one call of `dictionary` at position 2. The check on `owner` still compares the result with the data object itself, and the four path queries on the callback keep their expected strings.

@@ -157,6 +157,20 @@
 
 // ---- documents ----
 
+class AnsweringDocumentData : public vosi::VosiDocumentData {
+  public:
+    // Answers with the data object itself, which position 1 must give back.
+    OdRxObject* owner() override { return this; }
+    // Null is no answer of its own, since OdRxObject::clone may give it too. The count shows that
+    // the call arrived here.
+    OdRxDictionaryPtr dictionary() override {
+        ++dictionaryCalls;
+        return nullptr;
+    }
+
+    int dictionaryCalls = 0;
+};
+
 class AnsweringDocument : public vosi::VosiDocument {
   public:
     OdString documentFilePath() override { return L"documentFilePath"; }
@@ -165,17 +179,11 @@
     // equality.
     OdSmartPtr<OdDbBaseDatabase> documentDatabase() override { return database; }
     std::uint32_t documentStateBits() override { return 4; }
-    // Null, so that position 5 is recognised by its empty result.
-    OdSmartPtr<vosi::VosiDocumentData> documentData() override { return nullptr; }
+    // Hands back the member as well, so position 5 is recognised by the object it gives.
+    OdSmartPtr<vosi::VosiDocumentData> documentData() override { return data; }
 
     OdSmartPtr<OdDbBaseDatabase> database = OdRxObjectImpl<OdDbBaseDatabase>::createObject();
-};
-
-class AnsweringDocumentData : public vosi::VosiDocumentData {
-  public:
-    // Answers with the data object itself, which position 1 must give back.
-    OdRxObject* owner() override { return this; }
-    OdRxDictionaryPtr dictionary() override { return nullptr; }
+    OdSmartPtr<AnsweringDocumentData> data = OdRxObjectImpl<AnsweringDocumentData>::createObject();
 };
 
 // Documents and their data are both checked by position: five operations on the document, two on
@@ -187,11 +195,14 @@
     EXPECT_EQ(call<OdString()>(table, ofService(2)), L"documentFolder");
     EXPECT_EQ(call<OdSmartPtr<OdDbBaseDatabase>()>(table, ofService(3)), document->database);
     EXPECT_EQ(call<std::uint32_t()>(table, ofService(4)), 4u);
-    EXPECT_TRUE(call<OdRxObjectPtr()>(table, ofService(5)).isNull());
-
-    const auto data = OdRxObjectImpl<AnsweringDocumentData>::createObject();
+    EXPECT_EQ(call<OdRxObjectPtr()>(table, ofService(5)).get(), document->data.get());
+
+    const auto data = document->data;
     EXPECT_EQ(call<OdRxObject*()>(data.get(), ofService(1)), data.get());
+    // The count must go up with the call at position 2 and not before it.
+    EXPECT_EQ(data->dictionaryCalls, 0);
     EXPECT_TRUE(call<OdRxDictionaryPtr()>(data.get(), ofService(2)).isNull());
+    EXPECT_EQ(data->dictionaryCalls, 1);
 }
 
 // ---- the main program's callback ----
@@ -212,7 +223,9 @@
 // The callback is called by raw positions 0 to 5 without ofService. The first two must be
 // initialize and uninitialize, in that order, and the four path queries follow.
 TEST(CarriedSlots, CallbackBeginsWithItsSixOperations) {
-    const AnsweringCallback callback;
+    // Not const: the first two operations write to `calls`, and the compiler may take a const
+    // object to be unchanged.
+    AnsweringCallback callback;
     call<void()>(&callback, 0);
     call<void()>(&callback, 1);
     // The trailing spaces come from the appended names, so two calls give exactly this string.
